The undo tests check one step at a time: make it, undo it, redo it. Longer histories are only followed through the modified mark and the Undo and Redo states, so a step that restores a record wrongly after later steps touched it would pass. Changes made by code through the table models are covered only by one removal.

Please cover histories of several steps, comparing the whole view at each position in both directions. Also cover value changes, renames and removals by name made by code, including grouped fixes, and a save in mid-history.

The data rows at the end of stepRestores_data each describe one step of the history, with an optional sort between the step and its undo. That proves a step is right in isolation. It does not prove that a step is still right once later steps have worked on the same records.

The rows in modifiedMark_data do go further than one step. However, modifiedMark only collects three letters after each operation: whether the view is modified, whether Undo is enabled and whether Redo is enabled. A history could return wrong cell values and still produce "MUr MUr MUR muR MUR".

The table steps are where this matters. RecordEditCommand keeps a pointer to the record it changed, and RecordRowsCommand takes records out and puts the same objects back so that other steps find them again. This promise concerns several steps together, so a test with a single step cannot exercise it.

I therefore add historyWalk. It takes a dump of the opened view and another after each operation, then goes down to the start, up to the end and down again. At each stop it compares the dump with the one stored for that position. The second descent is deliberate, because by then each removal has gone through withdraw, which works out the positions afresh.

Take "cell dff 1 1 55;remove dff 1,3;cell dff 0 1 60;remove dff 0". The flip-flops start as d/q0 with 10, d/q1 unset, d/q2 with 30 and d/q3 with 40. The four steps leave d/q2 alone in the table. Undoing the last two brings back d/q0 with 10 next to d/q2. The next undo must bring back d/q1 with 55, not unset, and the one after that must clear the 55. The existing row "removal, then sort" only removes rows that nobody edited before.

I considered stretching stepRestores to take several steps. Its row describes one named step, with an optional reordering before the undo, and a list of intermediate states would blur that. A separate test with a single column of steps is easier to read and leaves the existing expectations alone.

The walk also checks the names. While building the history I keep the text of the Undo command without its "Undo " prefix. At each later position the Undo text has to name the step that led there, and the Redo text has to name the one that follows. Together with the enabled states this shows that each operation is exactly one step: if one produced two, the walk would not be back at the first dump with Undo disabled after the expected number of undos.

The three letters are now needed in three tests, so I move the expression from modifiedMark into marks(). The format and the expected strings stay as they are. In the walk, position 0 must give a lower-case m because that is the state last read from the file, and every other position must give M because nothing is saved on the way.

A dump holds many lines, and a failed comparison of two whole dumps says little about which control or row is wrong. For the walk I add firstDifference, which returns an empty string for equal dumps and otherwise the first differing line with both versions. The failure message adds the direction and the position. The comparison is as strict as comparing the strings, since any difference between them makes the result non-empty.

The second gap is the interface for changes made by code. changeRecord, renameRecords and removeRecordsNamed are documented as producing steps like a user's edit, and the macro of the view's undo stack is the documented way to group them. I give run() the verbs fix, rename, discard, macro and end, placed before sort, so the data rows can mix these with user edits. The macro needs QUndoStack, hence the new include.

For the step names I rely only on texts that follow from the interface. A rename is named after the header of column 0, and the clock table's name column is already known as "Clock Name", so "rename clock clkA=clkB" uses that table. Removing d/q1 and d/q3 by name gives "Remove 2 Rows". The flip-flop renames sit inside a macro called "Fix Names", so their own header text is not needed.

One row sorts after such a macro. With d/q0 and d/q2 renamed to d/x0 and d/x2, a descending sort on the name moves d/x2 to the top and d/x0 below it, so the row numbers stored in the steps are out of date. Undo must still give both records their old names. Since row order is ignored when a sort comes in between, the comparison looks at the contents alone.

Some calls must leave no step. Renaming d/q0 to d/q1 is refused because d/q1 is taken, and removing d/q9 finds nothing, so both must give "mur". A rename of two free names is two steps: it gives "MUr", then "MUR" and "muR" while undoing. renameByCode also pins the return value and the list of skipped names. Of three requested renames, one succeeds, d/q0 is reported as skipped, and the unknown d/q9 is not reported.

For saving I add two rows. With one step saved and a second made after it, undoing once must give "mUR", undoing again "MuR", and redoing "mUR". If the saved step is undone and a different edit replaces it, the saved state is out of reach. Undoing that edit must then give "MuR", although the start of the history is reached. QUndoStack behaves this way by itself; the view's own history class probably keeps it, and the header states the same rule.

@@ -1,7 +1,9 @@
 // Undo and redo in the configuration view: each user edit is one step that undo
 // reverts completely (values, ranges, enabled states, rows at their positions) and
 // redo makes again, without a dialog; the modified mark follows the clean state; and
-// reading the file or refitting after a device change starts a new history.
+// reading the file or refitting after a device change starts a new history. A history of
+// several steps gives back every state on the way, in both directions, and changes made
+// by code through the table models are steps like the user's own.
 
 #include "document/ZELView.h"
 #include "enable/ClockEnableSetWidget.h"
@@ -28,6 +30,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 #include <utility>
 
@@ -66,6 +69,22 @@
     TE::ProInfoManager::instance()->setChipInfo(DEV::DeviceDatabase::instance()->chipInfo(device));
 }
 
+// The first line in which two dumps differ, with both versions of it; empty when the dumps are
+// equal. A dump is long, so this tells more than the two whole texts would.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList got = actual.split('\n');
+    const QStringList wanted = expected.split('\n');
+    int line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line])
+        ++line;
+    return QString("line %1: expected \"%2\", got \"%3\"")
+        .arg(line + 1)
+        .arg(wanted.value(line), got.value(line));
+}
+
 } // namespace
 
 using ZEL::RecordTableWidget;
@@ -82,12 +101,16 @@
     void stepRestores();
     void modifiedMark_data();
     void modifiedMark();
+    void historyWalk_data();
+    void historyWalk();
+    void renameByCode();
 
 private:
     bool open(const QString &chip);
     void run(const QString &ops);
     RecordTableWidget *table(const QString &key) const;
     QString dump(bool anyRowOrder) const;
+    QString marks() const;
 
     // One directory for the whole run; each open() rewrites the same board.vep in it.
     QTemporaryDir m_dir;
@@ -207,6 +230,29 @@
             m_view->ratePage()->rateWidget()->netTable()->addNames(w[2].split(','));
         } else if (w[0] == "add") {
             table(w[1])->addAction()->trigger();
+        } else if (w[0] == "fix") {
+            // "fix 2 77" gives the flip-flop in row 2 the value 77 from code, not through a cell.
+            auto *model = m_view->findChild<ZEL::DffModel *>();
+            const float value = w[2].toFloat();
+            model->changeRecord(
+                model->rows()->at(w[1].toInt()),
+                [value](ZEL::DffRecord &record) { record.value = value; }, "Fix Value");
+        } else if (w[0] == "rename") {
+            // Comma-separated old=new pairs; each row renamed is a step of its own.
+            QHash<QString, QString> renames;
+            for (const QString &pair : w[2].split(','))
+                renames.insert(pair.section('=', 0, 0), pair.section('=', 1));
+            table(w[1])->recordModel()->renameRecords(renames);
+        } else if (w[0] == "discard") {
+            // Removes rows by name, without selection or question, as one step.
+            const QStringList names = w[2].split(',');
+            table(w[1])->recordModel()->removeRecordsNamed(
+                QSet<QString>(names.cbegin(), names.cend()));
+        } else if (w[0] == "macro") {
+            // The actions up to "end" become one step with the name given here.
+            m_view->undoStack()->beginMacro(w.mid(1).join(' '));
+        } else if (w[0] == "end") {
+            m_view->undoStack()->endMacro();
         } else if (w[0] == "sort") {
             // Sorts descending; the data rows expect sorting to add no step and to leave the
             // modified mark alone.
@@ -270,6 +316,15 @@
     return lines.join('\n');
 }
 
+// Three letters for Modified, Undo enabled and Redo enabled; upper case means on.
+QString tst_Undo::marks() const
+{
+    return QString("%1%2%3")
+        .arg(m_view->isModified() ? 'M' : 'm')
+        .arg(command("Undo")->isEnabled() ? 'U' : 'u')
+        .arg(command("Redo")->isEnabled() ? 'R' : 'r');
+}
+
 void tst_Undo::stepRestores_data()
 {
     QTest::addColumn<QString>("chip");
@@ -305,6 +360,15 @@
     row("removal by code", "drop dff 1,2", "Fix Names");
     row("cell edit, then sort", "cell dff 1 1 55", "Value", "sort dff 1");
     row("removal, then sort", "remove dff 1,3", "Remove 2 Rows", "sort dff 0");
+    row("value changed by code", "fix 2 77", "Fix Value");
+    row("rename by code", "rename clock clkA=clkB", "Clock Name");
+    row("removal by name", "discard dff d/q1,d/q3", "Remove 2 Rows");
+    // Steps of two tables, made one after the other, are undone and redone together.
+    row("fixes in a macro",
+        "macro Fix Names;rename dff d/q0=d/x0,d/q2=d/x2;discard net n2;end", "Fix Names");
+    // The sort moves the renamed rows away from where the steps of the macro left them.
+    row("fixes in a macro, then sort", "macro Fix Names;rename dff d/q0=d/x0,d/q2=d/x2;end",
+        "Fix Names", "sort dff 0");
 }
 
 void tst_Undo::stepRestores()
@@ -352,6 +416,13 @@
                                       << "MUr muR MUr";
     QTest::newRow("undo after save") << edit + "save;undo;redo"
                                      << "MUr mUr MuR mUr";
+    // The clean state is the one after the first step; both directions away from it are modified.
+    QTest::newRow("save between steps")
+        << "rename clock clkA=clkB;save;discard dff d/q3;undo;undo;redo"
+        << "MUr mUr MUr mUR MuR mUR";
+    // The new edit drops the saved state, so the start of the history is not clean either.
+    QTest::newRow("saved state dropped") << edit + "save;undo;set comboProcess Worst;undo"
+                                         << "MUr mUr MuR MUr MuR";
     QTest::newRow("two steps back") << edit + "click radioHeatNone;undo;undo;redo"
                                     << "MUr MUr MUR muR MUR";
     QTest::newRow("new edit drops redo") << edit + "undo;set comboProcess Worst"
@@ -373,6 +444,13 @@
     // the modified mark untouched.
     QTest::newRow("empty clock row is no step") << "add clock;remove clock 1"
                                                 << "mur mur";
+    QTest::newRow("rename by code, a step per row")
+        << "rename dff d/q0=d/x0,d/q1=d/x1;undo;undo;redo;redo"
+        << "MUr MUR muR MUR MUr";
+    QTest::newRow("rename to a taken name is no step") << "rename dff d/q0=d/q1"
+                                                       << "mur";
+    QTest::newRow("removal of an unknown name is no step") << "discard dff d/q9"
+                                                           << "mur";
 }
 
 void tst_Undo::modifiedMark()
@@ -385,13 +463,99 @@
     // into three ops, giving three codes.
     for (const QString &op : ops.split(';')) {
         run(op);
-        seen << QString("%1%2%3")
-                    .arg(m_view->isModified() ? 'M' : 'm')
-                    .arg(command("Undo")->isEnabled() ? 'U' : 'u')
-                    .arg(command("Redo")->isEnabled() ? 'R' : 'r');
+        seen << marks();
     }
     QCOMPARE(seen.join(' '), states);
 }
 
+void tst_Undo::historyWalk_data()
+{
+    QTest::addColumn<QString>("steps"); // each op is one step of the history
+
+    QTest::newRow("controls and a table")
+        << "set spinAmbTemp 30;click radioHeatNone;set comboIOUnit %;cell clock 0 0 clkB";
+    // Row 1 is edited and then removed, so undo has to bring it back with the edited value first.
+    QTest::newRow("edited rows removed")
+        << "cell dff 1 1 55;remove dff 1,3;cell dff 0 1 60;remove dff 0";
+    // Row 3 is one of the two added rows; it is edited and removed together with an older one.
+    QTest::newRow("added rows edited and removed")
+        << "add net a,b;cell net 3 1 55;remove net 1,3;cell net 0 1 5";
+    QTest::newRow("rates around a unit change")
+        << "cell net 1 1 55;click radioSignal;cell net 0 1 5000";
+    // Three steps by code on the same record, then one on another table.
+    QTest::newRow("changes by code")
+        << "fix 2 77;rename dff d/q2=d/x2;discard dff d/x2;add net n9";
+}
+
+// Makes all steps, then walks the history down, up and down again; at every position the view
+// has to look as it did when the steps were made.
+void tst_Undo::historyWalk()
+{
+    QFETCH(QString, steps);
+    QVERIFY(open(QStringLiteral("PX-A")));
+    // states[n] is the view after n steps, names[n] the name of the step that led there.
+    QStringList states{dump(false)};
+    QStringList names{QString()};
+    for (const QString &op : steps.split(';')) {
+        run(op);
+        states << dump(false);
+        names << command("Undo")->text().mid(5); // what follows "Undo "
+        QVERIFY2(states.last() != states[states.size() - 2], qPrintable(op));
+        QCOMPARE(marks(), QString("MUr"));
+    }
+
+    const int last = states.size() - 1;
+    QList<int> path;
+    for (int n = last - 1; n >= 0; --n)
+        path << n;
+    for (int n = 1; n <= last; ++n)
+        path << n;
+    // The second way down undoes steps that were made again by redo, not by the user.
+    for (int n = last - 1; n >= 0; --n)
+        path << n;
+
+    int at = last;
+    for (int next : std::as_const(path)) {
+        const QString op = next < at ? "undo" : "redo";
+        run(op);
+        at = next;
+        const QString difference = firstDifference(dump(false), states[at]);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString("%1 to position %2, %3").arg(op).arg(at).arg(difference)));
+        // Only the start is the state read from the file, and only the ends stop the walk.
+        QCOMPARE(marks(), QString("%1%2%3")
+                              .arg(at > 0 ? 'M' : 'm')
+                              .arg(at > 0 ? 'U' : 'u')
+                              .arg(at < last ? 'R' : 'r'));
+        if (at > 0)
+            QCOMPARE(command("Undo")->text(), "Undo " + names[at]);
+        if (at < last)
+            QCOMPARE(command("Redo")->text(), "Redo " + names[at + 1]);
+    }
+}
+
+// One call with a taken, a free and an unknown name: only the free one is a rename and a step,
+// only the taken one is reported, and the renamed row keeps its place.
+void tst_Undo::renameByCode()
+{
+    QVERIFY(open(QStringLiteral("PX-A")));
+    ZEL::TableModelBase *model = table("dff")->recordModel();
+    const int row = model->rowOfName("d/q2");
+    QVERIFY(row >= 0);
+    const QHash<QString, QString> renames{
+        {"d/q0", "d/q1"}, {"d/q2", "d/x2"}, {"d/q9", "d/x9"}};
+    QStringList skipped;
+    QCOMPARE(model->renameRecords(renames, &skipped), 1);
+    QCOMPARE(skipped, QStringList{"d/q0"});
+    QCOMPARE(model->rowOfName("d/x2"), row);
+    QCOMPARE(model->rowOfName("d/q2"), -1);
+    QCOMPARE(marks(), QString("MUr"));
+
+    run("undo");
+    QCOMPARE(model->rowOfName("d/q2"), row);
+    QCOMPARE(model->rowOfName("d/x2"), -1);
+    QCOMPARE(marks(), QString("muR"));
+}
+
 QTEST_MAIN(tst_Undo)
 #include "tst_undo.moc"
